Joining two CRC-32 checksums goes wrong for a second part of 2 GiB or more on systems where zlib's `z_off_t` is 32 bits wide. `sevenZipChecksumAfter` accepts a `uint64_t` size, but the length is narrowed before it is used, so the joined value does not match the bytes. An intact large file could then be reported as damaged. The joined checksum should be right for any size the parameter can hold, on every platform. Results for smaller parts, and on systems with a 64-bit `z_off_t`, must stay as they are.

`sevenZipChecksumAfter` takes the checksum of a first part, the checksum of a second part, and the second part's length as a `uint64_t`. It hands all three to zlib's `crc32_combine`, and on the way it casts the length to `z_off_t`. That cast is the fault. The width of `z_off_t` depends on the platform and on how zlib is configured, and where it is based on a 32-bit `long` it cannot hold 2 GiB or more. The explicit cast also silences any compiler warning about the narrowing.

Take a second part of 4294967301 bytes, which is 2^32 + 5. With a 32-bit `z_off_t` the cast leaves 5, so `first` is carried forward over 5 bytes instead of over the real length, and the result is a plausible but wrong checksum. For 3221225472 bytes, which is 3 GiB, the cast gives -1073741824 on the usual two's complement machines, and a negative length means nothing to `crc32_combine`. With a 64-bit `z_off_t` both lengths pass through intact and the present result is correct.

The callers make this matter. The extraction code joins the checksums of pieces, and the LZMA2 segment code joins its results using each part's `unpackedSize`. I have not checked how large one piece or segment can get, but the joined value is probably compared with a checksum stored in the archive. A wrong join would then condemn data that was unpacked correctly, and nothing would point to the length as the cause.

One remedy is `crc32_combine64`, but zlib declares it only under certain configuration macros, so the code would again depend on how the library was built. Another is to keep `crc32_combine` and carry `first` forward in steps that fit 32 bits, with a zero second checksum for all but the last step. That works, but it needs a step limit and relies on a zero second checksum acting as a pure shift. I prefer to do the arithmetic here on the `uint64_t` itself, because then no narrower type is involved at all. The cost is a small amount of polynomial code that this file has to own.

The arithmetic is short. A CRC-32 is a polynomial over single bits, taken modulo a fixed polynomial of degree 32. Appending n bytes multiplies the first checksum by x^(8n), and the second checksum is then combined with an exclusive or. The initial and final inversions of CRC-32 cancel out in this formula, so the ordinary finished checksums can be used directly. In the reflected form the highest bit is the coefficient of x^0, so x^8, the factor for one byte, is 0x00800000, and the polynomial is 0xedb88320.

To reach x^(8n) I walk the bits of the size from the lowest up. A power starts at x^8 and is squared on each turn, and the checksum is multiplied by it whenever the current bit is set. For 4294967301 bytes the set bits are 0, 2 and 32, so the checksum is multiplied three times, with the factors for 1 byte, 4 bytes and 4294967296 bytes. For 3 GiB the set bits are 30 and 31. Both lengths are therefore applied in full, whatever the width of `z_off_t`.

Speed is not a worry. The loop runs at most 64 turns, each with at most two products, and a product takes 32 rounds of shifts and exclusive ors. That is a few thousand simple operations per join at worst, independent of how much data the checksums cover. The join runs once per piece or segment rather than once per byte, so I see no reason to keep a table of precomputed powers.

A size of 0 needs no special case. The loop does not run, so the result is `first` combined with `second`, and the checksum of no bytes is 0, which leaves `first`. Sizes that fit the old type give the same values as before, since the formula is the one `crc32_combine` implements. The signature stays the same, so callers compile unchanged. `crc32_combine` and `z_off_t` are the only things this file takes from `zlib.h`, so that include can go.

Lengths above 4 GiB are awkward to test with real data, but the polynomial offers a shortcut. Modulo the CRC-32 polynomial, x^(2^32) equals x, so carrying a checksum over 2^32 bytes has the same effect as carrying it over one. A length of 2^32 + 5 must therefore act exactly like a length of 6, whereas the narrowed length acts like 5. The helpers can be `constexpr`, so a `static_assert` can hold this at compile time on each platform. It would also be likely to catch a mistyped polynomial.

Beyond that, a runtime test should split a short buffer at every position, including both ends, and compare the joined checksum with `sevenZipChecksum` over the whole buffer. That pins down the starting factor and the bit order, which the compile-time check alone does not. A second test should pass 4294967301 as the size with arbitrary checksums and expect the result for size 6. On a system with a 32-bit `z_off_t` the present code would give the result for size 5 there.

@@ -4,11 +4,9 @@
  * checksums, reading sizes with checkedNumber, and throws a refusal when they do not add up;
  * layDataStreams makes that walk for its refusals alone. The cursors carry no end pointer, so the
  * bytes under them must have been checked before a walk. CRC-32 checksums are computed and joined
- * at the end.
+ * at the end; the join is done here rather than by zlib, so that it takes any 64-bit length.
  */
 #include "util/seven_zip/structure.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 
@@ -180,6 +178,42 @@
 
 }  // namespace SevenZip
 
+namespace {
+
+// The CRC-32 polynomial in the reflected form of the checksums: the highest bit is the coefficient
+// of x^0, the lowest that of x^31, and x^32 is left out.
+constexpr uint32_t ChecksumPolynomial = 0xedb88320;
+
+// The product of two polynomials of that form, modulo the CRC-32 polynomial.
+constexpr uint32_t polynomialProduct(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000; bit; bit >>= 1) {
+    if (a & bit) product ^= b;
+    // b times x: a coefficient moved up to x^32 is replaced by the rest of the polynomial.
+    b = (b & 1) ? (b >> 1) ^ ChecksumPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// What a checksum contributes once size more bytes follow: it is multiplied by x^(8 * size). The
+// power starts at x^8, for one byte, and is squared for each bit of the size: 5 bytes multiply by
+// the powers for 1 and for 4.
+constexpr uint32_t carriedForward(uint32_t checksum, uint64_t size) {
+  uint32_t power = 0x00800000;
+  for (; size; size >>= 1) {
+    if (size & 1) checksum = polynomialProduct(checksum, power);
+    power = polynomialProduct(power, power);
+  }
+  return checksum;
+}
+
+// Modulo this polynomial x^(2^32) is x, so 2^32 bytes carry a checksum as far as one byte does. A
+// size cut to 32 bits would count them as none.
+static_assert(carriedForward(1, (uint64_t(1) << 32) + 5) == carriedForward(1, 6),
+              "checksums must be carried over the whole 64-bit size");
+
+}  // namespace
+
 uint32_t sevenZipChecksum(const void* data, size_t size, uint32_t checksum) {
   // Folded with carry-less multiplication: over twice as fast as zlib's tables, themselves three
   // times as fast as liblzma's on this system's processors.
@@ -187,9 +221,10 @@
 }
 
 // The size is that of the second part, whose length decides how far the first checksum is carried
-// forward.
+// forward. zlib's crc32_combine takes it as a z_off_t, which on some systems has only 32 bits and
+// would cut the size of a part of 2 GiB or more.
 uint32_t sevenZipChecksumAfter(uint32_t first, uint32_t second, uint64_t size) {
-  return uint32_t(::crc32_combine(first, second, z_off_t(size)));
+  return carriedForward(first, size) ^ second;
 }
 
 }  // namespace Util
